The mod dial row gives no feedback in the row itself. The readout line shows an amount, but nothing in the row tells which dial it belongs to, or how far the area that takes a press reaches beyond the arc. The middle button resets a dial to a default that cannot be seen beforehand, and once a drag has begun, the amount it started from is no longer shown.

Please make the row show which dial the readout refers to and its grab area, whether that dial is being dragged, each dial's default, and the starting amount during a drag. Values, gestures and readout texts must stay as they are.

For each dial, `draw()` paints an arc, a label and a value text. The arc depends on the label and on the current normalized value, and the text depends on the plain value. Neither `mHoverSlot` nor `mDragSlot` plays any part in the picture, although the mouse handlers keep both up to date. The row therefore looks the same whether the pointer is on a dial, is dragging it, or is somewhere else.

The handlers already request the repaint that feedback would need. `onMouseUp()` and `onMouseExited()` both finish with `setDirty(true)` after touching the hover slot, and `onMouseDown()` does the same after a press. Today those repaints produce an unchanged picture unless a value has moved. So the state and the redraw both exist, and only the drawing is missing. That keeps the work inside this view, with no new member and no new event.

Three things are worth showing. The first is which dial the readout line is about. With five dials side by side, a line at another place in the editor is a weak link to the dial under the pointer. The second is where the default lies, because the middle button jumps there and a user currently learns the position only by giving up the amount that was set. The third is the amount at which a drag began, so that a user can return to it by eye.

For the first, I draw an outline on the dial square itself rather than on the box of the arc. The square is what `slotAt()` tests, and it reaches `kDialInset`, which is 8 pixels, past the arc's box on every side. An outline on the square therefore tells the truth about where a press will work. Recolouring the label would be the obvious alternative, but a press on the label hits no slot, so highlighting it would point at the wrong place. It would also depend on how two colours of the display contrast.

The outline follows `mHoverSlot`, as `updateReadout()` does, so the outline and the readout cannot disagree about the slot. During a drag the same slot stays in `mHoverSlot`, even when the pointer leaves the view, because `onMouseExited()` clears it only when `mDragSlot` is negative. A drag is distinguished by the line width, 1.0 instead of 0.5. I prefer this to a second colour, since the row then stays within the one display colour it already uses for its text.

The default and the starting amount become short radial lines. They have to agree with the scale of the arcs. Both dial functions draw a 290-degree track with the gap at the bottom. The value arc of `drawDisplayDial_typeFromCenter` reaches (2 x value - 1) x 145 degrees from the top, which is the same as (value - 0.5) x 290 degrees. The normal dial starts at one end of the same track and covers value x 290 degrees, so a given value ends at the same angle there. One formula therefore serves both kinds, and the label does not matter for the marks.

I compute the end points with sine and cosine and use `line()`, instead of calling `drawArc` with a tiny sweep. A radial line is easier to tell from the arcs than a dot on top of them. It also avoids relying on the direction in which `drawArc` counts its angles, which I would otherwise have to check. Since y grows downwards, the point is the centre plus radius times sine in x and minus radius times cosine in y, with the angle measured clockwise from the top.

The marks lie inside the arc. The dial functions grow the box by 3 pixels and the track is 6 wide, so its inner edge runs along the edge of the box. Ending each mark one pixel inside the box keeps it clear of both the track and the value arc. On the outside there are only 2 pixels between the track and the square, and the outline takes up part of that. The default mark is 3 pixels long and the start mark 6, so they can be told apart, and when both values coincide the longer line simply covers the shorter one.

Take a dial square from 60.5 to 99.5 across and from 0.5 to 39.5 down. The arc's box then runs from 68.5 to 91.5 and from 8.5 to 31.5, with its centre at (80, 20) and a half width of 11.5. With a default of 0.5 and a value of 0.65, the present code draws only the arc for 0.65 and the two texts. The new code adds a line from (80, 12.5) to (80, 9.5), which is the default at the top. If the pointer is on that dial, the square also gets a 0.5-wide outline.

Now suppose that dial is pressed at 0.65 and dragged up by 20 pixels, to 0.80. At present the arc moves to 0.80 and the picture keeps no trace of 0.65. With the change, the start mark stands at 0.15 x 290 = 43.5 degrees right of the top, from about (83.1, 16.7) to (87.2, 12.4), while the arc moves on. `mDragStartValue` already holds exactly this number, because `onMouseDown()` stores it for the drag arithmetic. Reading it in `draw()` changes nothing about how the drag computes.

The middle-button reset needs no special case. It leaves `mDragSlot` at -1, so no start mark appears, and the arc ends at the default mark after the reset. On release, `onMouseUp()` ends the drag and sets the hover slot to -1, which takes away the start mark and the outline together with the readout text. I leave that handler's behaviour alone, because callers can ask for the hover slot and the outline should keep step with the readout. Both come back with the next move over a dial.

Very small views need one guard. If the box is too small, a mark's inner end would fall at or beyond the centre and the line would point across the dial. The mark is therefore skipped unless its outer radius is greater than its length. In the 39-pixel square above, the outer radius is 10.5, so both lengths fit. I also clamp the value to 0..1, as the dial functions do, so a mark cannot land in the gap of the track.

With these additions, `draw()` would become long if everything stayed inline, so the arc, the marks, the outline and the texts each get a small helper in the anonymous namespace. The texts keep their font, colour, rectangles and flags. The outline is drawn before the arc, and the texts come last. The helpers set the frame colour and line width themselves, because the dial functions leave their own settings in the context. The text sets its font and font colour itself, so the marks do not affect it.

A test can draw the view into a `CDrawContext` made without a frame, which owns its own buffer. It should pin down that a move onto a dial changes pixels along the edge of that dial's square and not along a neighbour's, that they return to their former state after the pointer leaves, and that the start mark shows only between press and release. A check with a default other than 0.5 should place the default mark on the correct side of the top. The existing checks on labels, values and gestures should be unaffected, since no handler changes what it stores, returns or sends to the frame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 using namespace Meruv;
 
@@ -83,10 +84,82 @@
 // Envelopes with a single dial divide by this too, so their dial gets a fifth of the width like
 // the others.
 constexpr int kSlotsAcross = 5;
-// Taken off each side of the dial square when drawing only. slotAt() tests the full square, so the
-// area that can be grabbed reaches 8 pixels past the box the arc is drawn in.
+// Taken off each side of the dial square for the arc only. slotAt() tests the full square, so the
+// area that can be grabbed reaches 8 pixels past the box the arc is drawn in. The outline of the
+// hovered dial is drawn on the full square to show that area.
 constexpr double kDialInset = 8.0;
 constexpr double kTextMargin = 4.0;
+
+constexpr float kTrackWidth = 6.0f;
+constexpr float kValueWidth = 4.0f;
+
+// The scale of both dial functions: the values 0 to 1 cover 290 degrees with 0.5 at the top. The
+// marks have to use the same scale, or they would not meet the end of the value arc.
+constexpr double kDialSweepDegrees = 290.0;
+// The track is drawn 3 pixels outside the arc's box and is 6 wide, so its inner edge is the edge
+// of the box. Marks end this far inside the box and stay clear of the track.
+constexpr double kMarkGap = 1.0;
+constexpr double kMarkLineWidth = 1.0;
+// Different lengths tell the two marks apart; where they coincide the longer covers the shorter.
+constexpr double kDefaultMarkLength = 3.0;
+constexpr double kStartMarkLength = 6.0;
+
+constexpr float kOutlineRadius = 2.0f;
+constexpr double kHoverLineWidth = 0.5;
+constexpr double kDragLineWidth = 1.0;
+
+// The point at radius from the centre of box, in the direction of a normalized value.
+CPoint pointOnDial(const CRect& box, float value, double radius)
+{
+    // Clockwise from the top: 0 gives -145 degrees, 1 gives 145. y grows downwards.
+    const double degrees = (double(std::clamp(value, 0.0f, 1.0f)) - 0.5) * kDialSweepDegrees;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const CPoint middle = box.center();
+    return CPoint(middle.x + radius * std::sin(angle), middle.y - radius * std::cos(angle));
+}
+
+// A short radial line inside the arc at a normalized value.
+void drawDialMark(CDrawContext* context, const CRect& box, float value, double length)
+{
+    const double outer = box.width() / 2.0 - kMarkGap;
+    // In a smaller dial the line would reach the centre or run past it.
+    if (outer <= length)
+        return;
+    const CPoint from = pointOnDial(box, value, outer - length);
+    const CPoint to = pointOnDial(box, value, outer);
+    context->setFrameColor(kDisplayColor5);
+    context->setLineWidth(kMarkLineWidth);
+    context->line(from.x, from.y, to.x, to.y);
+}
+
+// The outline of the area that takes a press, heavier while the dial is dragged.
+void drawGrabOutline(CDrawContext* context, const CRect& square, bool dragged)
+{
+    context->setFrameColor(kDisplayColor5);
+    context->setLineWidth(dragged ? kDragLineWidth : kHoverLineWidth);
+    context->drawRoundRect(square, kOutlineRadius, kDrawStroked);
+}
+
+void drawDialArc(CDrawContext* context, const CRect& box, int label, float value)
+{
+    if (label == kLabelSpeed || label == kLabelPitch)
+        drawDisplayDial_typeNormal(context, box, value, kTrackWidth, kValueWidth);
+    else
+        drawDisplayDial_typeFromCenter(context, box, value, kTrackWidth, kValueWidth);
+}
+
+void drawSlotText(CDrawContext* context, const CRect& text, const char* label, const char* value)
+{
+    // The label takes the upper half and the value the lower, with the margin at the outer
+    // edges only: in a box from 0 to 40 they use 4 to 20 and 20 to 36.
+    const double middle = (text.top + text.bottom) / 2.0;
+    context->setFont(kNormalFont, 10.0, 0);
+    context->setFontColor(kDisplayColor5);
+    context->drawString(label, CRect(text.left, text.top + kTextMargin, text.right, middle), true,
+                        kCenterText);
+    context->drawString(value, CRect(text.left, middle, text.right, text.bottom - kTextMargin), true,
+                        kCenterText);
+}
 
 }   // namespace
 
@@ -142,27 +215,21 @@
         const CRect& square = mDialRects[i];
         const CRect dial(square.left + kDialInset, square.top + kDialInset, square.right - kDialInset,
                          square.bottom - kDialInset);
-        const float value = parameter->getCurrentValue_normalized();
         const int label = mLabelIndex[i];
-        if (label == kLabelSpeed || label == kLabelPitch)
-            drawDisplayDial_typeNormal(context, dial, value, 6.0f, 4.0f);
-        else
-            drawDisplayDial_typeFromCenter(context, dial, value, 6.0f, 4.0f);
-
-        const CRect& text = mTextRects[i];
-        // The label takes the upper half and the value the lower, with the margin at the outer
-        // edges only: in a box from 0 to 40 they use 4 to 20 and 20 to 36.
-        const double middle = (text.top + text.bottom) / 2.0;
-        context->setFont(kNormalFont, 10.0, 0);
-        context->setFontColor(kDisplayColor5);
-        context->drawString(kLabels[label], CRect(text.left, text.top + kTextMargin, text.right, middle),
-                            true, kCenterText);
+        const bool dragged = i == mDragSlot;
+        if (i == mHoverSlot)
+            drawGrabOutline(context, square, dragged);
+        drawDialArc(context, dial, label, parameter->getCurrentValue_normalized());
+        // Where the middle button would put the value.
+        drawDialMark(context, dial, parameter->getDefaultValue_normalized(), kDefaultMarkLength);
+        if (dragged)
+            drawDialMark(context, dial, mDragStartValue, kStartMarkLength);
+
         char valueText[Tarsis::ParameterProperty::kTextBufferSize] = {};
         // The text is made from the plain value, while the arc above uses the normalized one.
         parameter->getStringFromValue(parameter->getCurrentValue(), valueText,
                                       Tarsis::ParameterProperty::kRenderWithUnit);
-        context->drawString(valueText, CRect(text.left, middle, text.right, text.bottom - kTextMargin), true,
-                            kCenterText);
+        drawSlotText(context, mTextRects[i], kLabels[label], valueText);
     }
     setDirty(false);
 }
@@ -179,7 +246,8 @@
     return -1;
 }
 
-// Follows mHoverSlot, not mDragSlot. The two agree during a drag because onMouseDown() sets both
+// Follows mHoverSlot, not mDragSlot, as the outline in draw() does, so the outlined dial is the one
+// the readout shows. The two slots agree during a drag because onMouseDown() sets both
 // and onMouseMoved() leaves the hover slot alone until the drag ends.
 void CModView::updateReadout()
 {
@@ -233,6 +301,7 @@
     } else {
         mDragSlot = slot;
         mDragStartY = float(where.y);
+        // Besides the drag itself, draw() needs this value: it marks it until the drag ends.
         mDragStartValue = parameter->getCurrentValue_normalized();
     }
     updateReadout();
@@ -262,6 +331,7 @@
 int64_t CModView::onMouseUp(const CPoint&, int64_t)
 {
     endDrag();
+    // Clears the readout and the outline together; the next move over a dial brings both back.
     mHoverSlot = -1;
     updateReadout();
     setDirty(true);
@@ -271,7 +341,7 @@
 int64_t CModView::onMouseExited(const CPoint&, int64_t)
 {
     // A drag may leave the view. Keeping the hover slot then lets the readout go on showing the
-    // dragged amount.
+    // dragged amount, and the dragged dial keeps its outline.
     if (mDragSlot < 0)
         mHoverSlot = -1;
     updateReadout();
